The visibility test never puts a key of the routing decision and a key of the reaction answer in the same object, and it never leaves the quotes off both keys. A looser rule could therefore hide ordinary messages unnoticed. MessageVisibility::isControlPayload also has no test of its own, so its answer is checked only through whole messages. Please cover mixed keys and unquoted keys, and test the payload check directly on plain text, including key order, nesting, fences and the two fixed texts. The program's behaviour must stay as it is.

The opening comment describes a table-driven test of MessageVisibility::isHidden, and the table gives each row a role, a content and the expected answer. For objects, the comment above the table states the rule: both "action" and "assignees", or both "reaction" and "want_to_speak", must be present in quotes. The near misses beside that rule are a lone "reaction" key and a lone "action" key. Those two rows show that one key is not enough, but they do not show that the two keys have to belong together.

That leaves room for a wrong rule to pass. Suppose somebody simplified the check to "any two of the four keys". Both lone-key rows would still come out visible, because each holds a single key. An agent message with the content {"action": "x", "want_to_speak": false} would then be hidden, although it is neither a routing decision nor a reaction answer. The new row for this content expects false, so it fails under that simplification.

The quotes are a second weak point, because the word reaction contains the word action. If the check looked for the bare words action and assignees, {"reaction": "👍", "assignees": []} would count as a routing object. The lone "reaction" row cannot reveal this, since it has no assignees. With the quotes included in the search, "action" does not occur in that text, so the expected answer is false. I want this exact combination in the table and not just any mixed pair.

The user row that mentions the keys has a natural counterpart. {"action" and "assignees" are words} is expected to be hidden even though it is not valid JSON. The same sentence without quotes, {action and assignees are words}, should stay visible. Placed side by side, the two rows differ only in the quotes, so a failure points directly at them. The comment above the table speaks of one user row and of one key alone, so it has to describe the second user row and the mixed pairs as well.

The other gap is isControlPayload. The MessageVisibility header declares it next to isHidden and describes it as plain substring tests on a braced text, bare or in a fenced block, with no JSON parsing. A test that goes only through isHidden mixes that answer with the role and with the fixed texts. If a hidden message is hidden for the wrong reason, the boolean result does not tell. Calling isControlPayload with a text and nothing else separates the two questions.

I considered adding a payload column to the existing table instead. Every row would then need another value, and the rows about roles would carry a result that has nothing to do with their purpose. A second table with the columns text and payload is smaller and leaves the existing expectations alone. I also do not want to derive the expected payload from the hidden value, because the two really differ: 【自己紹介】私は is hidden for an agent, yet it is no braced text and so no payload. The same holds for the memories-only placeholder, and the new table expects false for both.

The positive rows follow from the substring description. {"assignees": ["a"], "action": "discuss"} gives true because order does not matter, and the reaction keys get the same reversed case. {"decision": {"action": "x", "assignees": []}} gives true because depth does not matter. {"keys": ["action", "assignees"]} also gives true, although both words are values there. That last result may look surprising, but it is what a check without parsing yields, and anyone who later switches to real parsing should have to decide about it deliberately.

For the negative side I take the keys of different pairs inside a fence, an array around a routing object, a reaction answer with text before it, and reaction keys without quotes. The array begins with a bracket, so the text does not open with a brace. I leave out padded text in the direct table: the header does not say whether isControlPayload strips whitespace itself, and I would have to check that first. An object cut off before its closing brace is left out for the same reason, since the description only speaks of a braced text.

No include has to change, because the header already declares both functions and the new slots use the same QTest macros. Only the test grows, so the program's behaviour stays the same. The slot named isControlPayload does not clash with the function, because the call is qualified with MessageVisibility, just as the isHidden slot already does it. The opening comment should mention the second table, so that a reader knows both functions are covered.

@@ -2,6 +2,8 @@
  * Table-driven test of MessageVisibility::isHidden, which decides from a message's role and
  * content whether it is kept out of view. The rows cover roles hidden whatever their text, routing
  * and reaction objects, and two fixed texts, each next to a near miss that must stay visible.
+ * A second table tests MessageVisibility::isControlPayload, which judges a text alone, without
+ * a role.
  */
 #include "app/MessageVisibility.h"
 
@@ -14,8 +16,9 @@
 private Q_SLOTS:
     // Content that opens with a brace, after whitespace or a fence opening on its own line (closed
     // or not), is hidden when it holds both quoted keys "action" and "assignees", or both
-    // "reaction" and "want_to_speak"; one key alone is not enough. The user row shows the text
-    // need not even be valid JSON. Text before the brace or a fence on one line keeps it shown.
+    // "reaction" and "want_to_speak"; one key alone, or one key of each pair, is not enough. The
+    // user rows show that the text need not even be valid JSON, but that the quotes around the
+    // keys count. Text before the brace or a fence on one line keeps it shown.
     // The two fixed texts match only exactly: a leading space or a trailing newline keeps the
     // message visible.
     void isHidden_data()
@@ -42,6 +45,12 @@
                                             << "{\"reaction\": \"👍\"}" << false;
         QTest::newRow("action key alone") << "agent"
                                           << "{\"action\": \"x\"}" << false;
+        QTest::newRow("reaction key with a routing key")
+            << "agent"
+            << "{\"reaction\": \"👍\", \"assignees\": []}" << false;
+        QTest::newRow("action key with a reaction key")
+            << "agent"
+            << "{\"action\": \"x\", \"want_to_speak\": false}" << false;
         QTest::newRow("sentence before the object")
             << "agent"
             << "Here: {\"action\": \"x\", \"assignees\": []}" << false;
@@ -52,6 +61,9 @@
                                            << "```{\"action\":1,\"assignees\":2}```" << false;
         QTest::newRow("user text mentioning the keys") << "user"
                                                        << "{\"action\" and \"assignees\" are words}" << true;
+        QTest::newRow("user text with the keys unquoted")
+            << "user"
+            << "{action and assignees are words}" << false;
         QTest::newRow("self-introduction") << "agent"
                                            << "【自己紹介】私は" << true;
         QTest::newRow("self-introduction after a space") << "agent"
@@ -77,6 +89,42 @@
         message.content = content;
         QCOMPARE(MessageVisibility::isHidden(message), hidden);
     }
+
+    // Both quoted keys of one pair must stand in a braced text, bare or in a fence. They are
+    // looked for as plain substrings, so their order, their depth and whether they are keys at
+    // all do not matter. The two fixed texts that isHidden matches are no payloads.
+    void isControlPayload_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("payload");
+
+        QTest::newRow("routing keys in reverse order")
+            << "{\"assignees\": [\"a\"], \"action\": \"discuss\"}" << true;
+        QTest::newRow("reaction keys in reverse order")
+            << "{\"want_to_speak\": true, \"reaction\": \"👍\"}" << true;
+        QTest::newRow("routing keys one level down")
+            << "{\"decision\": {\"action\": \"x\", \"assignees\": []}}" << true;
+        QTest::newRow("routing keys as values") << "{\"keys\": [\"action\", \"assignees\"]}" << true;
+        QTest::newRow("reaction answer in a fence")
+            << "```json\n{\"reaction\": \"👍\",\n \"want_to_speak\": false}\n```" << true;
+        QTest::newRow("keys of different pairs in a fence")
+            << "```json\n{\"reaction\": \"👍\",\n \"assignees\": []}\n```" << false;
+        QTest::newRow("reaction keys unquoted")
+            << "{reaction: \"👍\", want_to_speak: false}" << false;
+        QTest::newRow("text before the reaction answer")
+            << "Answer: {\"reaction\": \"👍\", \"want_to_speak\": false}" << false;
+        QTest::newRow("array around the object")
+            << "[{\"action\": \"x\", \"assignees\": []}]" << false;
+        QTest::newRow("self-introduction") << "【自己紹介】私は" << false;
+        QTest::newRow("memories-only placeholder") << "（メモリー抽出のみを実行しました）" << false;
+    }
+
+    void isControlPayload()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, payload);
+        QCOMPARE(MessageVisibility::isControlPayload(text), payload);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageVisibility)
